When a child process is asked to end, the caller is held for at least about 20 ms even if the child exits a millisecond or two after SIGTERM, because its exit is only checked between fixed sleeps. Terminate should return as soon as the child has ended wherever the kernel can report that. SIGKILL should also follow the bound closely instead of overshooting it by part of a sleep. Reported exits stay the same.

Terminate sends SIGTERM, then alternates Wait(WNOHANG) with a nanosleep of 20 ms until giveUp. The first Wait runs microseconds after the kill, when the child has almost certainly not been scheduled yet, so it nearly always finds nothing and the caller pays for a whole sleep. A child that ends 2 ms after SIGTERM is therefore reaped at about 20 ms. A stubborn child costs repeated wakeups instead: with the default bound of 3 s, about 150 of them. The watcher keeps a spawned child in a member, so this delay probably lands on the thread that reacts to the user coming back.

What is missing is a way to sleep until this particular child ends. Linux offers that with pidfd_open: the descriptor turns readable when the process terminates, and poll accepts a timeout, so one call covers both the exit and the bound. Shorter sleeps, or sleeps that double from 1 ms, would reduce the delay but keep polling and add wakeups for slow children. Waiting for SIGCHLD would depend on the signal mask and could take a signal that other code in the process expects. A descriptor for one pid touches neither.

The call can fail: kernels before 5.3 lack it, a sandbox may refuse it, or the process may be out of descriptors. OpenPidfd then returns -1, and it does the same when the system headers do not define the call number. poll ignores a negative descriptor and simply sleeps for its timeout, so the same loop falls back to rounds of 20 ms without a second code path. A negative timeout would make poll wait forever, so the loop must test the remaining time before each round and pass that same value on. I round it up to whole milliseconds so that a fraction left over does not become a run of zero timeouts. An interrupted poll just leads to another Wait and a recomputed remainder.

Take the child that ends after 2 ms: the first Wait finds nothing, poll wakes at about 2 ms, and the next Wait reaps it, with signal 15 if SIGTERM killed it. For a child that ignores SIGTERM and a bound of 50 ms, the present loop sleeps three times and sends SIGKILL at about 60 ms. The new loop sends it at about 50 ms, and on the fallback path the last round is cut to 10 ms. A bound of 0 still skips the loop and goes straight to SIGKILL.

The descriptor has to be closed on both ways out, so the loop stores the exit and breaks instead of returning from inside. Wait still does all the reaping, which keeps the returned ChildExit as it is. Existing tests already terminate a sleeping child and one that traps SIGTERM; those should keep reporting signals 15 and 9. A further test could check that the number of open descriptors is unchanged after Terminate, which is steadier than asserting a few milliseconds on a loaded machine.

@@ -1,12 +1,14 @@
 // posix_spawn and waitpid behind ChildProcess.
 #include "platform/linux/ChildProcess.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <string_view>
@@ -99,18 +101,35 @@
 
 std::optional<ChildExit> ChildProcess::Reap() { return Wait(WNOHANG); }
 
+// A descriptor that turns readable when `pid` ends, or -1 where none is to be had (a kernel before
+// 5.3, a sandbox, no free descriptor). The kernel makes it close-on-exec.
+static int OpenPidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
 std::optional<ChildExit> ChildProcess::Terminate(std::chrono::milliseconds bound) {
   if (pid_ <= 0) return std::nullopt;
   kill(pid_, SIGTERM);
-  // A short wait only while a saver ends: a few rounds of 20 ms.
   const auto giveUp = std::chrono::steady_clock::now() + bound;
-  // With the default 3 s this makes at most about 150 rounds; a bound of 0 goes straight to
-  // SIGKILL.
-  while (std::chrono::steady_clock::now() < giveUp) {
-    if (std::optional<ChildExit> ended = Wait(WNOHANG)) return ended;
-    const timespec pause{0, 20'000'000};
-    nanosleep(&pause, nullptr);
+  const int pidfd = OpenPidfd(pid_);
+  // With a pidfd, poll wakes as the child ends. Without one it ignores the -1 and only sleeps, so
+  // the child is looked for every 20 ms.
+  const std::chrono::milliseconds round{pidfd >= 0 ? INT_MAX : 20};
+  std::optional<ChildExit> ended;
+  // A bound of 0 goes straight to SIGKILL. Rounded up, so that poll never gets a timeout of 0.
+  for (std::chrono::milliseconds left = bound; left.count() > 0;
+       left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now())) {
+    ended = Wait(WNOHANG);
+    if (ended) break;
+    pollfd ending{.fd = pidfd, .events = POLLIN, .revents = 0};
+    poll(&ending, 1, static_cast<int>(std::min(left, round).count()));
   }
+  if (pidfd >= 0) close(pidfd);
+  if (ended) return ended;
   kill(pid_, SIGKILL);
   // SIGKILL cannot be caught or blocked, so this wait may go without a bound. A child that ended
   // just before it still reports its own exit.
